When a path names a folder in a spelling that does not exist, and several entries on disk differ from it only in letter case, the lookup settles on one of them and gives up if the rest of the path is not there. A table in `data` is thus reported missing because an unrelated `DATA` stands beside it, and a new file may be placed next to the existing one or under a plain file. Existing files should be found in any of the matching folders, and new files should go into a real folder if one matches. Paths that resolve today must keep their results.

The weakness is in how `resolve()` treats the directory part of a path. If the whole path does not exist as written, it splits off the last component, calls itself on the directory, and keeps the single answer in `base`. It then calls `findFile(base, name)` and returns whatever that gives. `findFile()` reads a directory and may collect several entries in `matches`, but it hands back just one of them. The other candidates are lost at that point, although the remaining components of the path have not been checked yet.

A concrete case shows the effect. Suppose the current directory holds an empty folder `DATA` and a folder `data` that contains `wdata1.dbf`, and the caller asks for `Data/Wdata1.dbf`. Neither the full path nor `Data` exists as written. `findFile("", "Data")` collects both folders and picks `DATA`, because that is the all-upper-case spelling. `findFile("DATA", "Wdata1.dbf")` then matches nothing, so `resolve()` returns `nullopt` while the file is there under a spelling that the lookup is meant to accept.

`forCreate()` inherits the mistake and makes it worse. It asks `resolve()` first, gets `nullopt`, resolves the directory to `DATA`, and returns `DATA/WDATA1.DBF`. A caller that writes there ends up with a second file of the same name in another folder, although the contract says that an existing file is the one meant. Report output and work areas take their targets from `forCreate()`, and table access asks `resolve()` whether a file exists, so both kinds of answer matter to the program.

The cause is that the choice between spellings is made one component at a time, when only the complete path can tell which spelling is right. I therefore keep all candidates until the path is complete. `entryMatches()` returns the possible entries of one directory as joined paths, best first, and `pathMatches()` returns the possible existing paths for a whole path in the same manner. `findFile()` and `resolve()` become thin functions that return the first element or `nullopt`.

`pathMatches()` keeps the recursive shape of the present `resolve()`. It returns the path alone if it exists as written, and otherwise splits it and looks the last name up in each match of the directory part, in order. The results for an earlier directory come before those for a later one. So if the first choice at every level leads to a file today, the same file is still the first element, and the new code gives a different answer only where the present code returns `nullopt`. For the example above, the directory candidates are `DATA` and `data`, the first contributes nothing, and the result is `data/wdata1.dbf`.

I considered walking the path from left to right over a list of components, which is the more usual form of such a search. It would rebuild the prefix from its parts, so a path written with a doubled separator could come back in a different spelling from today's. The recursion from the right returns the longest existing prefix exactly as the caller wrote it, and it checks that prefix with one `stat` instead of one per component. That is a good reason to leave the direction alone.

Another possibility is to stop at the first complete match instead of collecting them all. That would save a few directory reads, but only where two or more folders differ just in case, which should be rare. With a single candidate per level, the new `resolve()` makes the same file system calls as the present one. A plain vector is also what `forCreate()` needs for its own choice, so I prefer it to a callback or an extra parameter.

The order inside one directory stays as it is, although the code for it gets shorter. All entries in `matches` have the same length and differ only in ASCII case, and in byte order every capital letter comes before every small one. After `std::sort`, the all-upper-case entry is therefore already at the front if it exists. The separate `std::find` for the upper-cased name always finds either that first element or nothing, so it can go, and a comment explains why sorting is enough.

A component that exists as written still stands alone and is not compared with other spellings. That follows the declared rule that only components that do not exist as written are matched without regard to case, and it keeps an explicitly spelled folder from being swapped for another one. A plain file among the directory candidates needs no special test during lookup: `stat` below it fails and `opendir` refuses it, so it simply contributes no matches.

Creating a new file does need such a test. If `DATA` is a plain file, `data` is a folder, and neither holds the requested name, `forCreate("Data/new.dbf")` returns `DATA/NEW.DBF` today, which can never be created. The new code takes the first match for which `isDirectory()` is true and returns `data/NEW.DBF`. If there are matches but none of them is a directory, the first one is used as before, and if there are no matches at all, the directory stays as written.

Callers will notice two differences, both confined to folders with ambiguous spellings. `resolve()` can return a path where it returned `nullopt`, and `forCreate()` can return an existing file or a usable folder instead of a new name under the wrong parent. `findFile()` gives the same results as today, since it looks at one directory only. The signatures do not change, so no caller has to be touched. The comments that describe the lookup must follow, including the one in `splitLast()` that says `resolve()` rejects an empty name.

Tests should build these layouts in a temporary directory on a case-sensitive file system. One test should put the table only in `data` beside an empty `DATA` and expect both `resolve()` and `forCreate()` to return the path in `data`. A second should repeat this one level deeper, so that the ambiguous folder is not the direct parent. A third should use a plain file `DATA` beside a folder `data` and check the target for a new file. A last one should put the table in both folders and expect the one in `DATA`, which pins the present preference.

@@ -1,8 +1,10 @@
 /*
- * Case-insensitive path lookup. resolve() takes the last component of a path, resolves its parent
- * directories recursively and matches the last name with findFile(), which tries the exact
- * spelling with a single stat before reading the directory. forCreate() reuses resolve() and falls
- * back to an upper-cased new name. Every path is first given '/' separators by portable().
+ * Case-insensitive path lookup. entryMatches() lists what a name can mean in one directory; it
+ * tries the exact spelling with a single stat before reading the directory. pathMatches() does the
+ * same for a whole path: it takes the last component, matches the parent directories recursively
+ * and looks the name up in each of them. findFile() and resolve() return the first match.
+ * forCreate() reuses resolve() and falls back to an upper-cased new name. Every path is first
+ * given '/' separators by portable().
  */
 #include "storage/fsname.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // An empty path is taken as the current directory.
@@ -27,7 +34,7 @@
 // Splits "a/b/c" into the directory part "a/b" (or "" / "/") and the last component.
 void splitLast(const std::string& p, std::string& dir, std::string& name) {
     // Examples: "a/b/" gives "a" and "b"; "/x" gives "/" and "x"; "x" gives "" and "x"; "" gives
-    // "" and ""; "/" gives "/" and an empty name, which resolve() rejects.
+    // "" and ""; "/" gives "/" and an empty name, which pathMatches() rejects.
     size_t end = p.size();
     while (end > 1 && p[end - 1] == '/') --end;  // "dir/" names the directory itself
     size_t slash = p.rfind('/', end - 1);
@@ -66,44 +73,63 @@
     return r;
 }
 
-std::optional<std::string> findFile(std::string_view dir, std::string_view name) {
+namespace {
+
+// The entries of `dir` that `name` can mean, as joined paths, best first: the exact spelling alone
+// if it exists, otherwise every entry that differs only in ASCII case.
+std::vector<std::string> entryMatches(std::string_view dir, std::string_view name) {
     std::string n = portable(name);
     // The name must be a single component; a name with a separator is refused.
-    if (n.empty() || n.find('/') != std::string::npos) return std::nullopt;
+    if (n.empty() || n.find('/') != std::string::npos) return {};
     std::string exact = join(dir, n);
-    if (exists(exact)) return exact;
+    if (exists(exact)) return {exact};
 
     std::string d = portable(dir);
     DIR* dp = ::opendir(d.empty() ? "." : d.c_str());
-    if (!dp) return std::nullopt;
+    if (!dp) return {};
     std::vector<std::string> matches;
     while (struct dirent* e = ::readdir(dp)) {
         if (equalNoCase(e->d_name, n)) matches.emplace_back(e->d_name);
     }
     ::closedir(dp);
+    // The candidates differ only in case, and in byte order capitals come before small letters, so
+    // sorting also puts an all-upper-case entry first.
+    std::sort(matches.begin(), matches.end());
+    for (std::string& m : matches) m = join(dir, m);
+    return matches;
+}
+
+// The existing paths that `path` can mean, best first. A path that exists as written stands alone;
+// otherwise the last component is looked up in every match of the directory part, in their order,
+// so that a directory without it does not hide another one that has it.
+std::vector<std::string> pathMatches(std::string_view path) {
+    std::string p = portable(path);
+    if (p.empty()) return {};
+    if (exists(p)) return {p};
+    std::string dir, name;
+    splitLast(p, dir, name);
+    if (name.empty()) return {};
+    if (dir.empty()) return entryMatches(dir, name);
+    std::vector<std::string> found;
+    for (const std::string& d : pathMatches(dir)) {
+        auto inDir = entryMatches(d, name);
+        found.insert(found.end(), inDir.begin(), inDir.end());
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> findFile(std::string_view dir, std::string_view name) {
+    auto matches = entryMatches(dir, name);
     if (matches.empty()) return std::nullopt;
-    // Sorting puts the candidates in byte order, so with no all-upper-case entry the first in that
-    // order wins; the exact spelling was already returned above.
-    std::sort(matches.begin(), matches.end());
-    std::string up = upper(n);
-    auto it = std::find(matches.begin(), matches.end(), up);
-    return join(dir, it != matches.end() ? *it : matches.front());
+    return matches.front();
 }
 
 std::optional<std::string> resolve(std::string_view path) {
-    std::string p = portable(path);
-    if (p.empty()) return std::nullopt;
-    if (exists(p)) return p;
-    std::string dir, name;
-    splitLast(p, dir, name);
-    if (name.empty()) return std::nullopt;
-    std::string base;
-    if (!dir.empty()) {
-        auto d = resolve(dir);
-        if (!d) return std::nullopt;
-        base = *d;
-    }
-    return findFile(base, name);
+    auto matches = pathMatches(path);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 std::string forCreate(std::string_view path) {
@@ -113,8 +139,14 @@
     splitLast(p, dir, name);
     if (!dir.empty()) {
         // A directory that cannot be resolved is kept as written, so the result may name a missing
-        // directory.
-        if (auto d = resolve(dir)) dir = *d;
+        // directory. Among several matches a real directory goes before a plain file.
+        auto dirs = pathMatches(dir);
+        auto it = std::find_if(dirs.begin(), dirs.end(), isDirectory);
+        if (it != dirs.end()) {
+            dir = *it;
+        } else if (!dirs.empty()) {
+            dir = dirs.front();
+        }
     }
     return join(dir, upper(name));
 }
